The output hold tests cover a successful connect only in test mode, and a failed one only against an absent COM1. Nothing in that table checks that an armed hold starts when an inverter answers on a real port, or stays off when the port opens but stays silent. It also never connects again after a disconnect, although the file says a connect re-arms the hold. Please cover both port situations, the connect after a disconnect, and a hold that becomes armed between two connects. The hold matters most on a real link, so a regression there should fail a test.

`OffTimerTest` is a small table. Each row says whether the hold is armed, whether the connect succeeds, and whether `timerOff` should run afterwards. The weak spot is the `connects` field, because one bool carries two meanings. The test passes it to `linkState.setTestChecked` and then also uses it as the expected value of `linkState.connected()`. So in this table, "succeeds" and "test mode" are the same thing, and "fails" always means that COM1 is absent.

Two situations that matter to a user therefore have no row. One is an inverter that answers on the configured port. The other is a port that opens while nothing answers on it, which the search reports as `NoInverter`, an outcome separate from `PortNotOpened`. If the manager started the hold only on its test mode branch, or started it as soon as a port opened, all three present rows would still pass.

The second gap is in time. The test connects once, stops `timerOff` by hand, calls `ConnectInverter` again and checks that the timer stays off. For a row that connected, that second call is the disconnect, and the test ends there. The header comment speaks of a hold that a connect re-arms, yet the table never makes a connect after a disconnect.

I want the table to say how a connect goes and to derive success from that. An enum with four values does it: `TestMode`, `Port`, `AbsentPort` and `SilentPort`. A one-line function, `succeeds`, returns true for the first two. The alternative is to keep `connects` and add a second bool for "over a port", but then a row could contradict itself, and a silent port would need a third flag. With the enum, a row cannot claim a success that its setup does not produce.

The setup belongs in the fixture class, in a helper that takes the way. It switches `autoSearch` off, checks the test box only for `TestMode`, and places an answering or a silent simulator at COM1 for the two port ways. `ConnectionSettings` defaults to port index 1, so no other setting has to change. For `AbsentPort` nothing is placed, which is exactly what the present "ArmedButFailed" row relies on. The fixture already offers `placeSimulator` and `placeSilentSimulator`, so this needs nothing from outside the file.

Take an armed hold with an inverter at COM1. Under the present lines this row cannot be written: `connects` set to true checks the test box, and the connect then succeeds in test mode, without a port. `connects` set to false expects a failure. Under the new lines the row is `{true, ConnectWay::Port, true}` after its name. The box stays unchecked, the simulator answers at COM1, `connected()` is true and `timerOff` must be enabled. For an armed hold with `SilentPort`, `succeeds` gives false, so `connected()` must be false and `timerOff` must stay off.

A success in test mode and a success over COM1 look alike in `connected()`, so the test should tell them apart. I check `link.isOpen()` after the first connect and expect it to be true only for `Port`. Test mode opens no port. An absent port cannot be opened, and the search closes a port on which nothing answered. Without this check, a port row that slipped into test mode would pass unnoticed.

For the connect after a disconnect, I let the parameterized test make a third call. The second call leaves every row disconnected, either because it disconnected or because it failed again, and I now assert that as well. The armed flag has not changed in between, so the third call must give the same result as the first: `connected()` equals `succeeds(c.way)` and `timerOff.enabled()` equals `c.enabled`. `timerOff` has just been checked to be off, so if it runs at the end, the third call started it.

One risk remains in that third call for the `Port` rows: the simulator has to accept a second opening of its port. The disconnect closes the port and leaves it free, and the watchdog's reconnect depends on the same ability, so this probably holds. I do not place a new simulator between the calls, because a real unit stays where it is too.

The table keeps the armed flag fixed for a whole row, so it cannot show when the manager reads it. A manager that asked the hook once and remembered the answer would pass each row, the third call included. A short separate test closes that gap. It connects in test mode with the hold not armed and sees `timerOff` off, disconnects, sets `offTimerArmed` to true, connects again and sees `timerOff` on. Test mode is enough here, since the port rows already cover the port, and it keeps the test free of a child process.

I leave one thing unchecked on purpose: whether a disconnect stops a running `timerOff`. The present test stops the timer by hand before the second call, and its comment says this is done to see that the call does not start the timer again. What a running hold should do across a disconnect is a separate question, and a guess about it has no place in this table.

The three existing rows keep their names and meaning, so any filter on those test names still works. "ArmedAndConnected" and "NotArmed" become `TestMode`, and "ArmedButFailed" becomes `AbsentPort`. The new rows are an armed and an unarmed connect on the port and an armed one on a silent port. The comment on the row struct has to mention the later connect, and the header comment should say that the hold is covered both in test mode and over a port. The silent row makes three attempts that each wait for an answer, so it costs a little time, but the number of attempts is small and fixed.

@@ -1,4 +1,5 @@
-// Test mode, the plain disconnect and the output hold a connect re-arms.
+// Test mode, the plain disconnect and the output hold a connect re-arms, in test mode or over a
+// port, at the first connect and at a later one.
 #include <gtest/gtest.h>
 
 #include "connectionfixture.h"
@@ -78,12 +79,40 @@
     EXPECT_EQ(takeEvents(), (Lines{"Entering in TEST mode.", "Leaving TEST mode."}));
 }
 
-// One row of the output hold table: enabled is whether timerOff runs after the first connect,
-// which happens only when the hold is armed and the connect succeeds.
+TEST_F(ConnectionModesTest, EachConnectAsksAnewWhetherTheHoldIsArmed) {
+    linkState.setTestChecked(true);
+    // The hold is not armed at the first connect, so timerOff stays off.
+    manager.ConnectInverter();
+    ASSERT_TRUE(linkState.connected());
+    EXPECT_FALSE(timerOff.enabled());
+    manager.ConnectInverter();  // the disconnect
+    ASSERT_FALSE(linkState.connected());
+    // Armed in between, it starts with the next connect.
+    offTimerArmed = true;
+    manager.ConnectInverter();
+    ASSERT_TRUE(linkState.connected());
+    EXPECT_TRUE(timerOff.enabled());
+}
+
+// How the connects of one output hold row go.
+enum class ConnectWay {
+    TestMode,    // succeeds with the test box checked, without a port
+    Port,        // succeeds over the simulator at COM1
+    AbsentPort,  // fails: COM1 does not exist
+    SilentPort,  // fails: COM1 opens, but nothing answers there
+};
+
+bool succeeds(ConnectWay way) {
+    return way == ConnectWay::TestMode || way == ConnectWay::Port;
+}
+
+// One row of the output hold table: enabled is whether timerOff runs after the first connect, and
+// again after the one that follows the disconnect, which happens only when the hold is armed and
+// the connect succeeds.
 struct OffTimerCase {
     const char* name;
     bool armed;
-    bool connects;  // in test mode, or to an absent configured port
+    ConnectWay way;
     bool enabled;
 };
 
@@ -93,30 +122,52 @@
 }
 
 class OffTimerTest : public ConnectionFixture,
-                     public ::testing::WithParamInterface<OffTimerCase> {};
+                     public ::testing::WithParamInterface<OffTimerCase> {
+protected:
+    // Sets the test box and COM1 so that the test's connects go `way`. The search is off, so a
+    // connect with the box unchecked tries COM1 alone.
+    void prepareConnects(ConnectWay way) {
+        settings.autoSearch = false;
+        linkState.setTestChecked(way == ConnectWay::TestMode);
+        if (way == ConnectWay::Port) {
+            placeSimulator(1);
+        } else if (way == ConnectWay::SilentPort) {
+            placeSilentSimulator(1);
+        }
+    }
+};
 
 TEST_P(OffTimerTest, AConnectStartsTheArmedOutputHold) {
     const OffTimerCase& c = GetParam();
     // The hook reports this armed state when the manager asks at connect.
     offTimerArmed = c.armed;
-    settings.autoSearch = false;  // COM1 is absent
-    // Checked, the connect succeeds in test mode; unchecked, it fails on the absent COM1.
-    linkState.setTestChecked(c.connects);
+    prepareConnects(c.way);
     manager.ConnectInverter();
-    ASSERT_EQ(linkState.connected(), c.connects);
+    ASSERT_EQ(linkState.connected(), succeeds(c.way));
+    // An open port tells a connect over COM1 from one in test mode.
+    EXPECT_EQ(link.isOpen(), c.way == ConnectWay::Port);
     EXPECT_EQ(timerOff.enabled(), c.enabled);
     // Stopped by hand so the second call is seen not to start it again, whether that call
     // disconnects or fails once more.
     timerOff.setEnabled(false);
     manager.ConnectInverter();  // a disconnect, or a second failure
+    EXPECT_FALSE(linkState.connected());
     EXPECT_FALSE(timerOff.enabled());
+    // The armed state is unchanged, so the third call does what the first did.
+    manager.ConnectInverter();  // a new connect, or a third failure
+    EXPECT_EQ(linkState.connected(), succeeds(c.way));
+    EXPECT_EQ(timerOff.enabled(), c.enabled);
 }
 
 // The case names become the test name suffixes.
 INSTANTIATE_TEST_SUITE_P(Cases, OffTimerTest,
-                         ::testing::Values(OffTimerCase{"ArmedAndConnected", true, true, true},
-                                           OffTimerCase{"ArmedButFailed", true, false, false},
-                                           OffTimerCase{"NotArmed", false, true, false}),
+                         ::testing::Values(
+                             OffTimerCase{"ArmedAndConnected", true, ConnectWay::TestMode, true},
+                             OffTimerCase{"ArmedAndConnectedOnPort", true, ConnectWay::Port, true},
+                             OffTimerCase{"ArmedButFailed", true, ConnectWay::AbsentPort, false},
+                             OffTimerCase{"ArmedButSilent", true, ConnectWay::SilentPort, false},
+                             OffTimerCase{"NotArmed", false, ConnectWay::TestMode, false},
+                             OffTimerCase{"NotArmedOnPort", false, ConnectWay::Port, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
